After the first picture, scrolling_editor does not fill the strip that a tick uncovers with the text that belongs there. When the last line is cut off by the bottom edge of the window, its remaining rows never appear: they stay blank as the text moves up. With small steps, each later line therefore shows only its top few rows, and the window turns mostly white. The benchmark needs content that changes over the whole screen. Lines that come into view should be complete, whatever the step, with the same text, numbering and scroll position as now.

The comment at the top of the program promises that every captured frame differs from the one before over its whole area. That holds only if the strip uncovered by `scroll` receives real text. At present `fillBottom` draws lines only while `e.filledTo < e.height`, and each line drawn pushes `filledTo` forward by a whole `lineHeight`. A line that crosses the bottom edge thus counts as finished as soon as its first rows are visible. The X server discards the rows below the window, so the later `XCopyArea` has nothing to bring up for them, and no code draws them afterwards.

Take a window 768 rows high, a line height of 15 and a step of 4. The first fill draws 52 lines and leaves `filledTo` at 780, with the last line starting at row 765. The first tick lowers `filledTo` to 776 and uncovers rows 764 to 767. Since 776 is not below 768, the loop does not run and the strip stays blank, although it should show part of line 52. The second and third ticks give 772 and 768, with the same result.

On the fourth tick `filledTo` is 764, so line 53 is drawn, but the window holds only its top four rows. `filledTo` then becomes 779, and the next two ticks draw nothing again. On the seventh tick `filledTo` is 767, and line 54 gets a single row. Once the first picture has scrolled away, the window holds only such slivers. Larger steps suffer too: with a step of 20, the line cut off by the edge moves up to rows 745 to 759, but only its first three rows were ever on the screen.

The cause is that the state records where the next unseen line goes, while the strip usually begins inside a line that has already been counted. I could step `filledTo` and `nextLine` back before the loop until they reach `from`, and let the loop advance them again. That would work, but the two fields would then mean one thing between calls and another during a call. I prefer to record the scroll position itself: `firstLine`, the line at the top of the window, and `hiddenRows`, the number of its rows already above the window. `fillBottom` can then work out the text for any strip and leaves the position untouched.

With that state, the line that contains row `from` is `(from + hiddenRows) / lineHeight` lines below `firstLine`. The loop starts at that line's top and continues until it passes the bottom edge. In the example, the first tick sets `hiddenRows` to 4, the division gives 51, and line 52 is drawn with its top at row 761. On the fourth tick `firstLine` is 1 and `hiddenRows` is 1, so line 53 starts at row 764, exactly where it starts today. On the fifth tick it is drawn again from row 760, which supplies its next four rows.

Drawing a line again is safe for the rows already copied, because the text GCs are clipped to the strip. It also relies on `writer.line` giving the same text for the same number on each call. The call takes the line number, so that is probably how it works, but I have to check that no state carries over from one line to the next. Drawing a single line moves into its own function, `drawLine`, which takes the number and the top row, so the number column and baseline are computed as before.

A step larger than the window needs care, because `e.height - step` becomes negative and the new division expects a row inside the window. I therefore limit `from` to 0 in that case and use it as the copy height as well. Nothing is copied then, and the whole window is drawn from the new position. The division and remainder in `scroll` also carry a step of many lines without a loop.

A test should run the program on a virtual X server, capture the window after several ticks and compare it with a full draw at the same scroll position. Steps of 4 and 20, and one larger than the window height, cover the interesting cases. The check should look at rows that were below the window at the start, since the first picture hides the fault.

@@ -1,7 +1,7 @@
 // Moving screen content for the recording benchmark: a window over the whole
 // screen that looks like a text editor scrolling through source code. Every
 // tick the text moves up by a few pixels (one XCopyArea of nearly the whole
-// window) and the uncovered strip at the bottom is filled with new lines, so
+// window) and the uncovered strip at the bottom is filled with more text, so
 // every captured frame differs from the one before over its whole area,
 // while the client itself costs little.
 //
@@ -109,8 +109,8 @@
     GC numbers = nullptr;
     CodeWriter writer;
     std::string buffer;
-    std::uint32_t nextLine = 0;   // number of the next line to appear
-    int filledTo = 0;             // window rows already holding text
+    std::uint32_t firstLine = 0;  // number of the line at the top of the window
+    int hiddenRows = 0;           // rows of that line already above the window
 };
 
 unsigned long colour(Display* display, const char* name)
@@ -175,6 +175,19 @@
 }
 
 constexpr int kGutterChars = 6;
+
+// Draws line n and its number, with the line's first row at window row `top`.
+void drawLine(Editor& e, std::uint32_t n, int top)
+{
+    const int kind = e.writer.line(n, e.buffer);
+    const std::string number = std::to_string(n + 1);
+    const int baseline = top + e.ascent;
+    XDrawString(e.display, e.window, e.numbers,
+                (kGutterChars - 1 - static_cast<int>(number.size())) * e.charWidth, baseline,
+                number.c_str(), static_cast<int>(number.size()));
+    XDrawString(e.display, e.window, e.text[kind], (kGutterChars + 1) * e.charWidth, baseline,
+                e.buffer.c_str(), static_cast<int>(e.buffer.size()));
+}
 
 // Draws text lines into the window rows [from, height), continuing the text.
 void fillBottom(Editor& e, int from)
@@ -191,26 +204,24 @@
                     static_cast<unsigned short>(e.height - from)};
     for (GC gc : {e.text[0], e.text[1], e.text[2], e.numbers})
         XSetClipRectangles(e.display, gc, 0, 0, &clip, 1, Unsorted);
-    while (e.filledTo < e.height) {
-        const int kind = e.writer.line(e.nextLine, e.buffer);
-        const std::string number = std::to_string(e.nextLine + 1);
-        const int baseline = e.filledTo + e.ascent;
-        XDrawString(e.display, e.window, e.numbers,
-                    (kGutterChars - 1 - static_cast<int>(number.size())) * e.charWidth, baseline,
-                    number.c_str(), static_cast<int>(number.size()));
-        XDrawString(e.display, e.window, e.text[kind], gutterWidth + e.charWidth, baseline,
-                    e.buffer.c_str(), static_cast<int>(e.buffer.size()));
-        e.filledTo += e.lineHeight;
-        ++e.nextLine;
-    }
+    // Starts with the line that holds row `from`, be it new or cut off by the
+    // bottom edge until now.
+    const int skipped = (from + e.hiddenRows) / e.lineHeight;
+    std::uint32_t n = e.firstLine + static_cast<std::uint32_t>(skipped);
+    for (int top = skipped * e.lineHeight - e.hiddenRows; top < e.height; top += e.lineHeight)
+        drawLine(e, n++, top);
 }
 
 void scroll(Editor& e, int step)
 {
+    // A step of the window's height or more uncovers the whole window.
+    const int from = step < e.height ? e.height - step : 0;
     XCopyArea(e.display, e.window, e.window, e.background, 0, step,
-              static_cast<unsigned>(e.width), static_cast<unsigned>(e.height - step), 0, 0);
-    e.filledTo -= step;
-    fillBottom(e, e.height - step);
+              static_cast<unsigned>(e.width), static_cast<unsigned>(from), 0, 0);
+    e.hiddenRows += step;
+    e.firstLine += static_cast<std::uint32_t>(e.hiddenRows / e.lineHeight);
+    e.hiddenRows %= e.lineHeight;
+    fillBottom(e, from);
 }
 
 void addNanoseconds(timespec& t, long nanoseconds)
